The screen test of the states dock proves only half of what the red marking promises. For the unchanged GL_DITHER row it asks that there is no red, so a line that is not drawn at all would pass as black. It also stops at the call that enables GL_BLEND, so a row or an Enabled header that stays red for good would go unnoticed. The test should require dark text on unchanged lines, show that the marking goes away when the following call is selected, and show that it returns when GL_BLEND is enabled again after an earlier call.

The present checks select call 4, then call 5, and look at three lines of the render-state tree. They want more than 10 reddish pixels on GL_BLEND and on the Enabled header, and exactly 0 on GL_DITHER. Those are sound checks of the moment a change appears, but they say nothing of what happens afterwards, and the check on GL_DITHER is weaker than the file's opening comment, which says that an unchanged row is left black.

The weakness on GL_DITHER shows with single pixels. A white pixel (255, 255, 255) fails Reddish because green and blue are not below 90, and a black pixel (0, 0, 0) fails it because red is not above 150. Both therefore contribute 0 to the count, and a completely blank line satisfies the present expectation just as well as a line of black text. With a second predicate, Blackish, which wants all three channels below 90, the white pixel still counts 0 while the black one counts 1. A blank line then misses the lower bound of 10 and the test fails, as it should.

The other gap is the removal of the colour. CRenderStateWidget documents red as a difference from what the page showed before, and it keeps its group items across refills, moving them into the tree it fills. That makes a header that is coloured once and never reset a realistic fault. The present lines cannot catch it, because nothing is selected after call 5.

The trace already has what I need. Call 6 is a clear, so by that definition the page for call 6 equals the page for call 5, and no line may be red. I fetch its row next to the other two and include it in the same assertion, so a list too short to show it stops the test before any click. Extending the trace would be the alternative, but it would shift call numbers or add rows for no gain.

After call 6 I look at the header and both children and require each to be free of red and to have dark text. I first assert that the group still has two children and is still expanded. Without that, child(1) could be null, or a collapsed group could give an empty rectangle, and the failure would be a crash or a misleading pixel count. The children are asked for again after each click, since a refill probably replaces them.

Then I go back to call 4 and select call 5 once more. The expected picture is the first one again: GL_BLEND and the header red, GL_DITHER black. Going straight from call 6 to call 5 would not do, because both calls have GL_BLEND enabled and the page would show no difference. The detour through call 4 gives the comparison a state in which it is not yet enabled. This also guards against a marking that works only the first time.

The same pair of expectations now serves several moments, so I put them into ExpectRed and ExpectBlack. Both keep the existing thresholds: more than 10 reddish pixels for red, and 0 reddish pixels for black, to which the dark-pixel bound is added. Each takes a short text saying which selection was made, and the message also carries the item's own text. A failure inside a shared helper would otherwise report only the helper's line number.

I use 90 as the limit for dark because Reddish already uses it for green and blue, so the two predicates treat partly covered pixels at the edges of letters alike. Demanding exact black would be fragile with smoothed fonts. The saved screenshot stays the one of the first selection of call 5, and the move to the texture tab follows after these steps. The opening comment has to mention the new behaviour, since it is the description of what this test proves.

@@ -1,6 +1,7 @@
 // The states dock of the viewer's window in a real X server: selecting the call that enabled
-// GL_BLEND paints that row red on the screen and leaves an unchanged row black, and a texture of
-// one colour shows that colour in the middle of its icon in the texture list.
+// GL_BLEND paints that row red on the screen and leaves an unchanged row black, selecting the call
+// after it turns the red lines black again, and a texture of one colour shows that colour in the
+// middle of its icon in the texture list.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -49,6 +50,22 @@
 }
 
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool Blackish(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// The item's line is written in red; `when` names the selection for the failure message.
+void ExpectRed(const QImage& screen, QTreeWidget* tree, QTreeWidgetItem* item, const char* when)
+{
+    EXPECT_GT(Count(screen, tree, item, Reddish), 10)
+        << item->text(0).toStdString() << " is not painted red: " << when;
+}
+
+// The item's line is written in black: it has dark text and not one red pixel.
+void ExpectBlack(const QImage& screen, QTreeWidget* tree, QTreeWidgetItem* item, const char* when)
+{
+    EXPECT_EQ(Count(screen, tree, item, Reddish), 0) << item->text(0).toStdString() << " has red pixels: " << when;
+    EXPECT_GT(Count(screen, tree, item, Blackish), 10)
+        << item->text(0).toStdString() << " is not painted black: " << when;
+}
 
 CCallItemWidget* RowOf(const CViewCallsFrame& list, u32 callNumber)
 {
@@ -99,7 +116,8 @@
         state->GroupItem(EStateGroup::Enabled)->setExpanded(true);
         CCallItemWidget* before = RowOf(*list, 4);
         CCallItemWidget* blend = RowOf(*list, 5);
-        ASSERT_TRUE(before && blend);
+        CCallItemWidget* after = RowOf(*list, 6);
+        ASSERT_TRUE(before && blend && after);
         Click(before);
         Click(blend);
         QTreeWidgetItem* enabled = state->GroupItem(EStateGroup::Enabled);
@@ -108,9 +126,27 @@
         QImage shot = Grab(window);
         shot.save(QString(XQFT_BINARY_DIR) + "/views_states_screenshot.png");
         QTreeWidget* tree = state->Es2Tree();
-        EXPECT_GT(Count(shot, tree, enabled->child(1), Reddish), 10) << "GL_BLEND is not painted red";
-        EXPECT_EQ(Count(shot, tree, enabled->child(0), Reddish), 0) << "GL_DITHER did not change";
-        EXPECT_GT(Count(shot, tree, enabled, Reddish), 10) << "the Enabled header is not red";
+        ExpectRed(shot, tree, enabled->child(1), "GL_BLEND, call 5 after call 4");
+        ExpectBlack(shot, tree, enabled->child(0), "GL_DITHER, call 5 after call 4");
+        ExpectRed(shot, tree, enabled, "the Enabled header, call 5 after call 4");
+
+        // Call 6 changes no state: nothing differs from the page before, so no line stays red.
+        Click(after);
+        ASSERT_EQ(enabled->childCount(), 2);
+        ASSERT_TRUE(enabled->isExpanded());
+        shot = Grab(window);
+        for (QTreeWidgetItem* item : {enabled, enabled->child(0), enabled->child(1)})
+            ExpectBlack(shot, tree, item, "call 6 after call 5");
+
+        // From call 4, where GL_BLEND is not enabled yet, call 5 is a change once more.
+        Click(before);
+        Click(blend);
+        ASSERT_EQ(enabled->childCount(), 2);
+        ASSERT_TRUE(enabled->isExpanded());
+        shot = Grab(window);
+        ExpectRed(shot, tree, enabled->child(1), "GL_BLEND, call 5 selected again");
+        ExpectBlack(shot, tree, enabled->child(0), "GL_DITHER, call 5 selected again");
+        ExpectRed(shot, tree, enabled, "the Enabled header, call 5 selected again");
 
         states->Tabs()->setCurrentIndex(1);
         QTreeWidgetItem* texture = textures->Tree()->topLevelItem(0);
